The source of MatchEngineServices is hard to read for what its view operations do. Painters stand among operations that advance the match's game state, and two names mislead: paintMatchView records a tick, while updateMatchExit only paints. The comment on paintMatchView even says that it paints. Please arrange the view operations so that a reader can tell game state from painting, and correct that comment. The class test and cast in actorState, and the slot type behind matchServices and installMatchServices, should each depend on one definition. Callers must see no difference in behaviour.

Nearly every operation here is a one-line forward, so the file's value lies in telling a reader where each operation goes and what kind of work it is. For the view operations it does that poorly. paintMatchIntro and paintLoadingProgress come first, then paintMatchView and updateMatchPlayback, then three more painters, then endSkippedPeriod. Nothing marks where painting ends and game state begins.

The names make this worse. paintMatchView sounds like a painter, but the match code's routine records a tick: it writes the actors into the frame record, advances their animations and commits the record to the replay ring. Its Graphics is optional and serves only a few direct paints. updateMatchExit sounds like a step of the match, yet it only draws the panel view. Someone deciding what a headless match may leave out would guess wrongly on both.

The comment over paintMatchView adds to the confusion, because it opens with "Paints onto statics()->currentGraphics". That is true of a small part of the work and silent about the main part. The useful half of the comment, that beginFrame points the field at the back buffer's graphics for the length of a frame, should stay. The opening should say that the operation records the view and that only the direct paints use that Graphics.

I therefore split the view into two groups. The first holds what the match needs with or without a screen: the tick's record, playback, the end of a skipped period and the refresh flag. The second holds the operations that draw: the pre-match screen, the loading progress, the live frame, the panel view and the added-time board. Each group gets a short heading, and so do the match load, the engine operations and the operations on one actor or player, so that the headings cover the whole class.

Renaming the two misleading operations would be more direct, but the names belong to the MatchServices interface, and the frame calls them through it. Tests also derive from MatchEngineServices to watch single operations, so a rename would break their overrides. Comments and order give the reader the same information without touching that contract. The order of out-of-line member definitions has no effect on the program, and neither does it change the order of the virtual functions, which the class declaration fixes.

The added-time board needs a careful word. It draws, but it also keeps its own slide and pop-up counters, so a heading claiming that painters change nothing at all would be false. The frame painter can play the sounds of the frames it shows as well. I word the heading to say that these operations draw into the current Graphics and do not advance the match, which is the distinction a reader needs.

The second weak spot is actorState. It tests the object against runtime::kActor and then casts to match::Actor, with a comment saying that the cast rests on the check. The class id and the cast type are two separate spellings that must agree. Actor already carries its id as kClassId, so a small file-local function, actorOrNull, can test against match::Actor::kClassId and perform the cast in the same body. The pairing then stands in one function, and actorState only reads the placement.

The explicit null test in actorState can go, because runtime::instanceOf is documented to give 0 for null. With a null object, the present code returns 0 from its first condition. Under the new code instanceOf gives 0, actorOrNull returns null and actorState returns 0. An object that is not an actor takes the same route to 0 in the new code, and today it meets the second half of the condition.

For a real actor, take a ball whose placement is 3, the hidden value. Today the check passes and the cast reads 3. In the new code actorOrNull returns the same pointer as a match::Actor and actorState returns 3. A CPlayer derives from Actor, so it should pass the same instance test as before. The two ids are equal by definition, since Actor::kClassId is runtime::kActor, so no object changes sides.

The third spot is the service slot. matchServices and installMatchServices each write out runtime::serviceSlot with MatchServices and MatchEngineServices, and a comment asks the reader to notice that the two agree. serviceSlot is a template with one static slot per pair of types. If someone changed the default in one function only, the program would still compile, but an installed service would land in a slot that matchServices never reads.

A file-local matchServicesSlot removes that risk by naming the pair once, and both public functions go through it. I return auto& so that the pair does not have to be repeated in the return type. The slot object is the same template instance as before, so any other code that asks for that pair still shares it. It is still made on first use, so initialisation order stays as it is.

The visible behaviour of the slot is unchanged. If nothing is installed and a test installs a double, installMatchServices returns null both today and afterwards, and matchServices then returns the double. Installing null hands back the double and makes matchServices return the default MatchEngineServices again. ScopedService depends on exactly this exchange, and its installer signature still matches.

A test should pin down the parts where the expressions change. For actorState I would check null, an object that is no actor, an Actor with placement 3 and a CPlayer with a non-zero placement. For the slot I would check the install and restore sequence through both public functions. The moved forwards need no new cases, since each body stays the same; the thing to review there is that each operation is still defined exactly once, which the linker also enforces.

@@ -18,8 +18,21 @@
 
 namespace game::framework {
 
-// The four match-load operations go to the framework's MatchLoad routines; the match clock, tick
-// and view operations after them go to the match code.
+namespace {
+
+// object as an actor, or null when it is none (instanceOf gives 0 for a null object too). The
+// test uses the class id that Actor itself names, so that it always fits the cast.
+match::Actor* actorOrNull(runtime::Object* const object) {
+    if (runtime::instanceOf(object, match::Actor::kClassId) == 0) {
+        return nullptr;
+    }
+    return static_cast<match::Actor*>(object);
+}
+
+} // namespace
+
+// The match load: these four go to the framework's MatchLoad routines, all later ones to the
+// match code.
 void MatchEngineServices::startMatch() {
     framework::startMatch();
 }
@@ -35,6 +48,8 @@
 void MatchEngineServices::releaseScreenResources(const runtime::jint mode) {
     framework::releaseScreenResources(mode);
 }
+
+// The engine: the clock, the tick, the order timers, the mentality and the shown score.
 
 void MatchEngineServices::updateMatchClock() {
     match::updateMatchClock();
@@ -59,35 +74,18 @@
     match::copyShownScore();
 }
 
-void MatchEngineServices::paintMatchIntro() {
-    match::paintMatchIntro();
-}
+// The view's game state, which a match needs with or without a screen: the tick's record, its
+// playback, the end of a skipped period and the refresh flag.
 
-void MatchEngineServices::paintLoadingProgress() {
-    match::paintLoadingProgress();
-}
-
-// Paints onto statics()->currentGraphics, which beginFrame points at the back buffer's graphics
-// for the length of a frame.
+// Records the tick's view, whatever the name says. Only its few direct paints go to
+// statics()->currentGraphics, which beginFrame points at the back buffer's graphics for the
+// length of a frame.
 void MatchEngineServices::paintMatchView() {
     match::paintMatchView(statics()->currentGraphics);
 }
 
 void MatchEngineServices::updateMatchPlayback() {
     match::updateMatchPlayback();
-}
-
-// The overlay operation is the live match frame's painting.
-void MatchEngineServices::paintMatchOverlay() {
-    match::paintLiveMatchFrame();
-}
-
-void MatchEngineServices::updateMatchExit() {
-    match::updateMatchExit();
-}
-
-void MatchEngineServices::updateAddedTimeBoard() {
-    match::updateAddedTimeBoard();
 }
 
 void MatchEngineServices::endSkippedPeriod() {
@@ -102,14 +100,38 @@
     match::copyViewRefresh();
 }
 
-// A null object, or one that is no actor, gives 0, the same value a placement of 0 would give.
+// The view's painters: they draw into the current Graphics and do not advance the match.
+
+void MatchEngineServices::paintMatchIntro() {
+    match::paintMatchIntro();
+}
+
+void MatchEngineServices::paintLoadingProgress() {
+    match::paintLoadingProgress();
+}
+
+// The overlay operation is the live match frame's painting.
+void MatchEngineServices::paintMatchOverlay() {
+    match::paintLiveMatchFrame();
+}
+
+// Paints the panel view, whatever the name says.
+void MatchEngineServices::updateMatchExit() {
+    match::updateMatchExit();
+}
+
+// The board's own slide and pop-up counters are all that it moves.
+void MatchEngineServices::updateAddedTimeBoard() {
+    match::updateAddedTimeBoard();
+}
+
+// Operations on one actor or player.
+
+// The state the frame tests is the placement (the ball is a plain actor). A null object, or one
+// that is no actor, gives 0, the same value a placement of 0 would give.
 runtime::jint MatchEngineServices::actorState(runtime::Object* const actor) {
-    // The ball is a plain actor: its placement is the state the frame tests.
-    if (actor == nullptr || !runtime::instanceOf(actor, runtime::kActor)) {
-        return 0;
-    }
-    // The cast rests on the instanceOf check above.
-    return static_cast<match::Actor*>(actor)->placement;
+    const match::Actor* const found = actorOrNull(actor);
+    return found != nullptr ? found->placement : 0;
 }
 
 void MatchEngineServices::applyEvent(match::CPlayer* const player, const runtime::jint code) {
@@ -131,14 +153,23 @@
 
 namespace game::core {
 
-// Both functions name the same slot type, MatchServices with MatchEngineServices as its default,
-// so a service installed here is the one the frame entry's matchServices calls reach.
+namespace {
+
+// The slot of MatchServices, with MatchEngineServices as its default. Each pair of types has a
+// slot of its own, so both functions below take the pair from here: a service installed by one
+// is then the one that the frame entry's matchServices calls reach.
+auto& matchServicesSlot() {
+    return runtime::serviceSlot<MatchServices, framework::MatchEngineServices>();
+}
+
+} // namespace
+
 MatchServices& matchServices() {
-    return runtime::serviceSlot<MatchServices, framework::MatchEngineServices>().get();
+    return matchServicesSlot().get();
 }
 
 MatchServices* installMatchServices(MatchServices* const service) {
-    return runtime::serviceSlot<MatchServices, framework::MatchEngineServices>().install(service);
+    return matchServicesSlot().install(service);
 }
 
 } // namespace game::core
